Starting the detection window in camera mode is hard to follow. One long function wraps its camera requests in a lambda, mixes them with error texts, and destroys the window and its own object at three separate failure exits. The clip step leaves closing to the initialisation code instead, and a shortage of frame buffers is reported there too.

Please rework the start-up so that each step reports its own failure and the initialisation code alone ends the show. The camera sequence should read as a short series of steps. Messages, the order of camera requests and the outcome of each failure must stay as they are.

The start-up in `OnInitDialog` has three steps that can fail: `StartCamera`, `OpenClip` and `AllocateViews`. Each divides the work of failing differently. `OpenClip` returns false and `OnInitDialog` calls `CloseShow`. `AllocateViews` returns false without a word, so `OnInitDialog` prints the memory message and then closes. `StartCamera` prints its message, calls `GiveUpCamera` itself, and only then returns false.

The `StartCamera` variant is the most fragile of the three. `GiveUpCamera` destroys the window, and the comment in `OnInitDialog` says that the object goes with it. After that call, `StartCamera` is running in a deleted object and must not touch a member. It behaves correctly today because each exit returns straight away, but that has to be right in three places, and a fourth failure case would have to repeat it.

The body is also dense. The `send` lambda takes another lambda for each request, checks `IsWindow`, and yields 0 when the window is gone. That is a sound rule, but it turns every request into a nested expression. The requests whose results matter, `DriverConnect` and `SetVideoFormat`, look just like those whose results are dropped, such as `SetScale` and `SetPreviewRate`.

I want one rule for all three steps: a step says why it failed and returns false, and `OnInitDialog` ends the show. `GiveUpCamera` therefore moves to the branch where `StartCamera` has failed, and `AllocateViews` prints its own message. The clip and buffer failures then lead to the same action, so they can share one condition followed by a single `CloseShow`. Short-circuit evaluation keeps `AllocateViews` from running after a failed `OpenClip`, as the early return does now.

I keep `GiveUpCamera` and `CloseShow` apart. `GiveUpCamera` closes the capture and destroys the window, whereas `CloseShow` is the route for the other two failures and probably does more bookkeeping. Merging them would look tidier, but it could change what the launcher finds after a refused camera, and that is not the purpose here.

For the camera requests I add a small class, `CCameraStart`, in the anonymous namespace. It holds the capture service and the window handle, and its `Stands` method replaces the check inside `send`. Private member functions of the dialog would also work, but they would need declarations in the class, and none of this has to be known outside this source file. The capture contract already promises that a call on an ended handle returns 0, so the check is arguably redundant. I keep it in front of every request anyway, so that the service receives the same calls in the same order.

The steps follow the existing sequence. `MakeWindow` creates the capture window with the same name, position and size. `Connect` asks for the driver and, once it has it, sets the scale and the preview rate. `AgreeOnFrames` reads the format, sets `biCompression` to `BI_RGB`, offers it back and checks the size. `Stream` registers `CaptureFrameCallback`, stores the target and turns the preview on. Storing the target between those last two requests matters, because the preview must not start before the callback can find its window.

The failures become values of an enum, `CameraRefusal`, and `ReportCameraRefusal` holds the four texts. Printing inside the steps would be the obvious alternative, but the memory failure comes from `m_handOver`, which belongs to the dialog and not to the capture window. With a value for each reason, `StartCamera` has one failure exit for all four, and the texts sit next to each other without interrupting the sequence.

Take camera 2 while another program holds it. At present `DriverConnect` gives 0, `m_hCapture` is not null, and the text is "detection window: camera 2 does not connect (none there, or another program is using it)". Then `GiveUpCamera` runs inside `StartCamera`. With the new code `Connect` returns `NOT_CONNECTED`, the same text is printed with the same 2, `StartCamera` returns false with the object still alive, and `OnInitDialog` calls `GiveUpCamera` and returns 0. Neither version sends a scale, rate or format request in this case.

Take next a camera that delivers 640 x 480 with detection on, where `m_handOver.Allocate` finds no memory. Both versions print "detection window: no memory for 640 x 480 camera frames" and neither registers the callback. The size is available to the report because `AgreeOnFrames` fills `W` and `H` before `Allocate` is tried. With detection off, `Allocate` is not called at all, again in both versions.

Two edge cases need care. When no capture window can be made, the handle is null, and the present code picks its text by testing `m_hCapture` after the failed connect. `Connect` makes the same distinction from its own copy of the handle and returns `NO_WINDOW`. When the camera reports no format, the zeroed header is still offered to `SetVideoFormat`, and a width or height that is not positive still counts as a refusal even if the driver accepts it. `W` and `H` are still assigned only after both checks have passed.

`m_hCapture` has to be set as soon as the window exists, because `GiveUpCamera` relies on `CloseCapture` to end it. So `StartCamera` assigns the result of `MakeWindow` to the member before it tries to connect. `CCameraStart` only borrows the handle. If its destructor ended the window, a successful start would lose its preview when the function returned.

`AllocateViews` keeps its final condition, including the rule that `m_pMotion` is required only for `CAMERA_DETECT_MOTION`. It stores the result, prints the existing text when the result is false, and returns it. The message still comes before `CloseShow`. The comment on `GiveUpCamera` should now say when it is called and that the object goes too, since its caller has to know that.

Tests should pin down the order of capture requests on a successful start, with the callback set before the preview. They should also cover each refusal: its exact text, printed once, a failed `Create`, and no capture window left behind. A refused connect should be followed by no format request. A failed buffer allocation should still print its one line in either mode. I have not run anything, so the existing camera tests are the first thing to check once this is written.

@@ -15,6 +15,15 @@
 namespace {
 
 constexpr double CLIP_SEGMENT_END_SEC = 51.0;
+
+// Why a camera did not start, in the order the steps are tried.
+enum class CameraRefusal {
+    NONE,
+    NO_WINDOW,      // the capture window could not be made
+    NOT_CONNECTED,  // no camera there, or another program holds it
+    NO_FORMAT,      // no uncompressed frames, or frames without a size
+    NO_MEMORY,      // no room to hand the frames over for detection
+};
 
 constexpr COLORREF NUMBER_TEXT_COLOR = RGB(200, 200, 255);
 
@@ -33,6 +42,84 @@
     return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[bytes]());
 }
 
+// One line on standard error for a camera that did not start. W x H is the
+// frame size agreed on, told only where memory was short.
+void ReportCameraRefusal(CameraRefusal refusal, int nDriver, int W, int H) {
+    switch (refusal) {
+        case CameraRefusal::NONE:
+            break;
+        case CameraRefusal::NO_WINDOW:
+            std::fprintf(stderr, "detection window: cannot make the camera's capture window\n");
+            break;
+        case CameraRefusal::NOT_CONNECTED:
+            std::fprintf(stderr,
+                         "detection window: camera %d does not connect (none there, or another "
+                         "program is using it)\n",
+                         nDriver);
+            break;
+        case CameraRefusal::NO_FORMAT:
+            std::fprintf(stderr, "detection window: camera %d cannot deliver uncompressed frames\n",
+                         nDriver);
+            break;
+        case CameraRefusal::NO_MEMORY:
+            std::fprintf(stderr, "detection window: no memory for %d x %d camera frames\n", W, H);
+            break;
+    }
+}
+
+// The steps that bring one capture window from nothing to a running preview.
+// Each request goes to a window that still stands; otherwise it counts as
+// refused. The window itself is the caller's to destroy.
+class CCameraStart {
+public:
+    explicit CCameraStart(ICapture& capture) : m_capture(capture) {}
+
+    // Null when the window cannot be made; Connect then tells so.
+    HCAPWND MakeWindow(uint32_t dwStyle, IShowWindow* pParent) {
+        m_hWnd = m_capture.CreateCaptureWindow("Capture Window", dwStyle, 0, 0,
+                                               CAPTURE_WINDOW_WIDTH, CAPTURE_WINDOW_HEIGHT,
+                                               pParent, 0);
+        return m_hWnd;
+    }
+
+    // Takes the camera and sets its preview: unscaled, at our frame pacing.
+    CameraRefusal Connect(int nDriver) {
+        if (!Stands() || !m_capture.DriverConnect(m_hWnd, nDriver))
+            return m_hWnd ? CameraRefusal::NOT_CONNECTED : CameraRefusal::NO_WINDOW;
+        if (Stands()) m_capture.SetScale(m_hWnd, 0);
+        if (Stands()) m_capture.SetPreviewRate(m_hWnd, CAPTURE_PREVIEW_RATE_MS);
+        return CameraRefusal::NONE;
+    }
+
+    // Asks for uncompressed frames of the size the camera has now. W and H
+    // are set only when it agrees.
+    CameraRefusal AgreeOnFrames(int& W, int& H) {
+        BITMAPINFO format{};
+        if (Stands()) m_capture.GetVideoFormat(m_hWnd, &format, sizeof(format));
+        format.bmiHeader.biCompression = BI_RGB;
+        if (!Stands() || !m_capture.SetVideoFormat(m_hWnd, &format, sizeof(format)))
+            return CameraRefusal::NO_FORMAT;
+        if (format.bmiHeader.biWidth <= 0 || format.bmiHeader.biHeight <= 0)
+            return CameraRefusal::NO_FORMAT;
+        W = format.bmiHeader.biWidth;
+        H = format.bmiHeader.biHeight;
+        return CameraRefusal::NONE;
+    }
+
+    // The target stands ready before the preview brings the first frame.
+    void Stream(CShowWaveDlg* pTarget) {
+        if (Stands()) m_capture.SetCallbackOnFrame(m_hWnd, CaptureFrameCallback);
+        g_pCaptureTarget.store(pTarget);
+        if (Stands()) m_capture.SetPreview(m_hWnd, 1);
+    }
+
+private:
+    bool Stands() const { return m_capture.IsWindow(m_hWnd) != 0; }
+
+    ICapture& m_capture;
+    HCAPWND m_hWnd = nullptr;
+};
+
 }  // namespace
 
 CShowWaveDlg::CShowWaveDlg(const IDetectLauncher* pOwner, IPassDriver* pPassDriver)
@@ -70,6 +157,7 @@
     int W = 0;
     int H = 0;
     if (m_bUseCamera && !StartCamera(nDriver, W, H)) {
+        GiveUpCamera();
         // The window is gone and this object with it.
         return 0;
     }
@@ -84,13 +172,8 @@
     if (const std::string note = wavePaths.Note(); !note.empty())
         std::fprintf(stderr, "detection window: %s\n", note.c_str());
 
-    if (!m_bUseCamera && !OpenClip(W, H)) {
-        CloseShow();
-        return 0;
-    }
-
-    if (!AllocateViews(W, H)) {
-        std::fprintf(stderr, "detection window: no memory for %d x %d frame buffers\n", W, H);
+    // The step that failed has told why.
+    if ((!m_bUseCamera && !OpenClip(W, H)) || !AllocateViews(W, H)) {
         CloseShow();
         return 0;
     }
@@ -139,55 +222,31 @@
     return true;
 }
 
+// Tells why it failed and leaves the closing to the caller, as OpenClip does.
 bool CShowWaveDlg::StartCamera(int nDriver, int& W, int& H) {
-    ICapture& capture = platform::Capture();
+    CCameraStart camera(platform::Capture());
     // With detection on the window paints the picture itself, so that the
     // outlines lie over it; the capture window's own view stays hidden.
     const uint32_t dwStyle = m_nCameraDetect ? WS_CHILD : WS_CHILD | WS_VISIBLE;
-    m_hCapture = capture.CreateCaptureWindow("Capture Window", dwStyle, 0, 0, CAPTURE_WINDOW_WIDTH,
-                                             CAPTURE_WINDOW_HEIGHT, m_pWnd, 0);
-    // Each request goes to a window that still stands; otherwise it counts as 0.
-    const auto send = [&](auto request) { return capture.IsWindow(m_hCapture) ? request() : 0; };
-
-    if (!send([&] { return capture.DriverConnect(m_hCapture, nDriver); })) {
-        if (!m_hCapture) {
-            std::fprintf(stderr, "detection window: cannot make the camera's capture window\n");
-        } else {
-            std::fprintf(stderr,
-                         "detection window: camera %d does not connect (none there, or another "
-                         "program is using it)\n",
-                         nDriver);
-        }
-        GiveUpCamera();
+    // Kept at once, so that a later refusal still ends the capture window.
+    m_hCapture = camera.MakeWindow(dwStyle, m_pWnd);
+
+    CameraRefusal refusal = camera.Connect(nDriver);
+    if (refusal == CameraRefusal::NONE) refusal = camera.AgreeOnFrames(W, H);
+    if (refusal == CameraRefusal::NONE && m_nCameraDetect && !m_handOver.Allocate(W, H))
+        refusal = CameraRefusal::NO_MEMORY;
+    if (refusal != CameraRefusal::NONE) {
+        ReportCameraRefusal(refusal, nDriver, W, H);
         return false;
     }
-    send([&] { return capture.SetScale(m_hCapture, 0); });
-    send([&] { return capture.SetPreviewRate(m_hCapture, CAPTURE_PREVIEW_RATE_MS); });
-    BITMAPINFO format{};
-    send([&] { return capture.GetVideoFormat(m_hCapture, &format, sizeof(format)); });
-    format.bmiHeader.biCompression = BI_RGB;
-    if (!send([&] { return capture.SetVideoFormat(m_hCapture, &format, sizeof(format)); }) ||
-        format.bmiHeader.biWidth <= 0 || format.bmiHeader.biHeight <= 0) {
-        std::fprintf(stderr, "detection window: camera %d cannot deliver uncompressed frames\n",
-                     nDriver);
-        GiveUpCamera();
-        return false;
-    }
-    W = format.bmiHeader.biWidth;
-    H = format.bmiHeader.biHeight;
-    if (m_nCameraDetect && !m_handOver.Allocate(W, H)) {
-        std::fprintf(stderr, "detection window: no memory for %d x %d camera frames\n", W, H);
-        GiveUpCamera();
-        return false;
-    }
-    send([&] { return capture.SetCallbackOnFrame(m_hCapture, CaptureFrameCallback); });
-    g_pCaptureTarget.store(this);
-    send([&] { return capture.SetPreview(m_hCapture, 1); });
+
+    camera.Stream(this);
     if (m_nCameraDetect) StartCameraDetection(nDriver, W, H);
     return true;
 }
 
-// Both windows go; nothing has been loaded or allocated yet.
+// After a StartCamera that failed: both windows go, and this object with
+// them; no sound has been loaded and no view allocated yet.
 void CShowWaveDlg::GiveUpCamera() {
     CloseCapture();
     m_pWnd->Destroy();
@@ -234,8 +293,12 @@
 
     if (m_nCameraDetect == CAMERA_DETECT_MOTION) m_pMotion = ZeroedBuffer(nPixels);
 
-    return m_pColorView && m_pColorBmi && m_pChannel && m_pGrayView && m_pGrayBmi && m_pCellView &&
-           m_pCellBmi && (m_pMotion || m_nCameraDetect != CAMERA_DETECT_MOTION);
+    const bool bAllocated = m_pColorView && m_pColorBmi && m_pChannel && m_pGrayView &&
+                            m_pGrayBmi && m_pCellView && m_pCellBmi &&
+                            (m_pMotion || m_nCameraDetect != CAMERA_DETECT_MOTION);
+    if (!bAllocated)
+        std::fprintf(stderr, "detection window: no memory for %d x %d frame buffers\n", W, H);
+    return bAllocated;
 }
 
 void CShowWaveDlg::OnTimer(uintptr_t nIDEvent) {
